When a keyframe node is read from compact data, the result depends on the order of its keys. If "positionx", "scalex", "colorg" or "colorb" follows its partner, or "frameid", "tweenType" or "tweenParameter" follows the value it applies to, the keyframe gets a stale or default value, and the animation is silently wrong. Each node should give the same keyframes whatever order its keys come in, with at most one keyframe of each kind. Nodes whose keys already come in the expected order should load as they do today, and so should the fallbacks for fields that a node lacks.

The loop over a node's fields does two jobs at once. It collects values such as the index, the easing, x, sx, green and blue, and it also builds keyframes. Meeting "positiony", "scaley", "rotation", "opacity" or "colorr" immediately calls newFrame with whatever has been collected by then. The comment above the key comparisons says so directly: the key order matters, and "positionx" must come before "positiony". Nothing checks that requirement, so a node that breaks it is accepted and gives wrong values without any sign of it.

Colour shows the problem most clearly. Take a node whose keys are "frameid" 10, "colorr" 200, "colorg" 100 and "colorb" 50, in that order. When "colorr" is met, green and blue are still -1, and lowByte turns each of them into 255. The tint keyframe therefore holds (200, 255, 255), and the 100 and 50 read afterwards go nowhere, because green and blue are reset for the next node. The colour should be (200, 100, 50).

Position fails in a less obvious way. Suppose a node holds "positiony" 40 followed by "positionx" 30. The move keyframe is built with y at 40 and with the x left from before, not with 30. Since x is not among the variables reset for each node, the 30 probably stays around and reaches a later node that has the same order. Every keyframe then takes the x of its predecessor, which looks like a lag in the animation and is hard to trace back to the reader. The scale pair has the same shape, with sx in the place of x.

The shared fields suffer too. If "tweenType" comes after "rotation", the rotation keyframe has already been built with the previous easing value. If "frameid" comes late, the keyframe gets the previous index, which also spoils any timing derived from the gaps between indices. A late "tweenParameter" is lost for keyframes built before it, and the present comment about parameters admits this. Within one node, two keyframes can even disagree about easing, depending on which side of "tweenType" their key lies.

The cause is that building happens too early, so I separate the two jobs. The field loop only stores what it reads, and the keyframes are built after the loop, when the whole node is known. I need locals for y, sy, the rotation in degrees, the opacity and red, and a flag for each of the five kinds to record that its key was present. A flag is necessary because zero is a perfectly good position, angle or opacity and cannot stand for "absent".

I consider two smaller repairs and reject both. Searching ahead for a partner key inside each branch would fix x, sx and the colours, but index, easing and parameters would need the same search in all five branches. Building the frame objects early and patching them later would also work, but it keeps half-finished keyframes alive across the loop and needs their concrete types again afterwards. Collecting first is easier to follow, and each keyframe is complete before it goes to addFrame.

The keys that decide whether a kind exists stay the same. "positiony", "scaley", "rotation", "opacity" and "colorr" still create a keyframe, and a node with only "positionx" still gives no move keyframe. Letting either half of a pair trigger the keyframe is tempting, but it would add keyframes to files that load without them now, and that is a different question from key order.

The fallbacks also stay. I reset green and blue to -1 for each node, so a node with "colorr" 200 and no other colour key still gives (200, 255, 255). I do not add x, sx, index or easing to the per-node resets, so a node that lacks one of them gets the same value as before, provided the nodes before it were read correctly. The new locals y, sy, degrees, opacity and red start at zero, but those zeros never reach a keyframe, because each value is stored together with the flag that permits its use.

One result changes for a node that repeats a key. Today two "positiony" fields in one node build two move keyframes. Afterwards the last value wins and the node gives a single keyframe. I think that is the right reading, since a node describes one moment, and two keyframes of one kind at the same index make little sense.

The order of keyframes inside each list should not move. The nodes are still visited in sequence, and each contributes at most one keyframe to a kind. ActionNode keeps one list per kind, and getFrames promises file order within a kind, so the fixed order in which I build the five kinds has no effect on what a caller reads back. The ownership pattern is also unchanged: newFrame hands over a reference, addFrame takes its own, and the local one is released.

Two comments become false and need rewriting: the one that declares the key order significant, and the one that says an early keyframe keeps only part of the parameters. The note about green and blue also changes, because what matters now is whether the node has the field at all, not whether it was read before "colorr".

A test should load the same node twice from compact data, once in the customary order and once with "positiony", "scaley" and "colorr" first and "frameid", "tweenType" and "tweenParameter" last. It should compare the index, easing, parameters and values of every kind through getFrames. For the examples above it expects (30, 40) and (200, 100, 50). A second node after the first is worthwhile, because it shows that no value slips from one node into the next. A node with "colorr" alone should still give 255 for green and blue.

@@ -200,26 +200,34 @@
         {
             stExpCocoNode* fields = frameNodes[i].GetChildArray(cocoLoader);
             std::vector<float> parameters;
-            // Green and blue are reset for each keyframe node; one not read before "colorr" stays
-            // -1, which lowByte turns into 255.
+            // These are reset for each keyframe node. A green or blue that the node lacks stays -1,
+            // which lowByte turns into 255.
+            float y = 0.0f;
+            float sy = 0.0f;
+            float degrees = 0.0f;
+            int opacity = 0;
+            int red = 0;
             int green = -1;
             int blue = -1;
+            bool hasPosition = false;
+            bool hasScale = false;
+            bool hasRotation = false;
+            bool hasOpacity = false;
+            bool hasColor = false;
             for (int j = 0; j < frameNodes[i].GetChildNum(); ++j)
             {
                 const char* key = fields[j].GetName(cocoLoader);
                 const char* value = fields[j].GetValue(cocoLoader);
-                ActionFrame* frame = nullptr;
-                // The node's key order matters. A keyframe is built when "positiony", "scaley",
-                // "rotation", "opacity" or "colorr" is met, using only the values read before it.
-                // So "positionx" must come before "positiony".
+                // The fields are only collected here, so the node's key order does not matter.
+                // "positiony", "scaley", "rotation", "opacity" and "colorr" decide which kinds of
+                // keyframe the node gives.
                 if (std::strcmp(key, "frameid") == 0)
                     index = std::atoi(value);
                 else if (std::strcmp(key, "tweenType") == 0)
                     easing = std::atoi(value);
                 else if (std::strcmp(key, "tweenParameter") == 0)
                 {
-                    // Parameters build up within the node, and a keyframe built earlier keeps only
-                    // the parameters read up to that point.
+                    // Every keyframe of the node gets all of its parameters.
                     stExpCocoNode* items = fields[j].GetChildArray(cocoLoader);
                     for (int k = 0; k < fields[j].GetChildNum(); ++k)
                         parameters.push_back(static_cast<float>(utils::atof(items[k].GetValue(cocoLoader))));
@@ -228,30 +236,25 @@
                     x = static_cast<float>(utils::atof(value));
                 else if (std::strcmp(key, "positiony") == 0)
                 {
-                    auto* move = newFrame<ActionMoveFrame>(index, easing, parameters);
-                    move->setPosition(Vec2(x, static_cast<float>(utils::atof(value))));
-                    frame = move;
+                    y = static_cast<float>(utils::atof(value));
+                    hasPosition = true;
                 }
                 else if (std::strcmp(key, "scalex") == 0)
                     sx = static_cast<float>(utils::atof(value));
                 else if (std::strcmp(key, "scaley") == 0)
                 {
-                    auto* scale = newFrame<ActionScaleFrame>(index, easing, parameters);
-                    scale->setScaleX(sx);
-                    scale->setScaleY(static_cast<float>(utils::atof(value)));
-                    frame = scale;
+                    sy = static_cast<float>(utils::atof(value));
+                    hasScale = true;
                 }
                 else if (std::strcmp(key, "rotation") == 0)
                 {
-                    auto* rotation = newFrame<ActionRotationFrame>(index, easing, parameters);
-                    rotation->setRotation(static_cast<float>(utils::atof(value)));
-                    frame = rotation;
+                    degrees = static_cast<float>(utils::atof(value));
+                    hasRotation = true;
                 }
                 else if (std::strcmp(key, "opacity") == 0)
                 {
-                    auto* fade = newFrame<ActionFadeFrame>(index, easing, parameters);
-                    fade->setOpacity(std::atoi(value));
-                    frame = fade;
+                    opacity = std::atoi(value);
+                    hasOpacity = true;
                 }
                 else if (std::strcmp(key, "colorg") == 0)
                     green = std::atoi(value);
@@ -259,16 +262,47 @@
                     blue = std::atoi(value);
                 else if (std::strcmp(key, "colorr") == 0)
                 {
-                    auto* tint = newFrame<ActionTintFrame>(index, easing, parameters);
-                    tint->setColor(Color3B(lowByte(std::atoi(value)), lowByte(green), lowByte(blue)));
-                    frame = tint;
-                }
-                // Frames of any other key leave frame null, so nothing is added.
-                if (frame)
-                {
-                    addFrame(frame);
-                    frame->release();
-                }
+                    red = std::atoi(value);
+                    hasColor = true;
+                }
+            }
+
+            // The whole node is read, so its keyframes share the final index, easing and parameters.
+            if (hasPosition)
+            {
+                auto* frame = newFrame<ActionMoveFrame>(index, easing, parameters);
+                frame->setPosition(Vec2(x, y));
+                addFrame(frame);
+                frame->release();
+            }
+            if (hasScale)
+            {
+                auto* frame = newFrame<ActionScaleFrame>(index, easing, parameters);
+                frame->setScaleX(sx);
+                frame->setScaleY(sy);
+                addFrame(frame);
+                frame->release();
+            }
+            if (hasRotation)
+            {
+                auto* frame = newFrame<ActionRotationFrame>(index, easing, parameters);
+                frame->setRotation(degrees);
+                addFrame(frame);
+                frame->release();
+            }
+            if (hasOpacity)
+            {
+                auto* frame = newFrame<ActionFadeFrame>(index, easing, parameters);
+                frame->setOpacity(opacity);
+                addFrame(frame);
+                frame->release();
+            }
+            if (hasColor)
+            {
+                auto* frame = newFrame<ActionTintFrame>(index, easing, parameters);
+                frame->setColor(Color3B(lowByte(red), lowByte(green), lowByte(blue)));
+                addFrame(frame);
+                frame->release();
             }
         }
     }
